The end-to-end tests give a device a fixed time to start: 90 seconds for the booted device and 10 for the simulator. On a slower machine a healthy device can miss that limit, and the only remedy is to rebuild. Please add a --start-timeout=SECONDS option that sets the limit for devices started through start_device. It should accept whole seconds from 1 to 3600, reject other values with a message and status 2, and combine with --device in either order. Options without a daemon after them should get the usage message. Without the option, the limits stay as they are.

The start limit is decided in start_device, which passes on_device ? kBootTimeout : kSimStartTimeout to the DeviceClient constructor. Both values are compile-time constants, 90s and 10s, and the comment above them ties the longer one to an emulated boot on a loaded 2-core machine. That is an assumption about the host. If the host is slower, a device that would come up a little later counts as not ready, and nothing on the command line can change that.

Raising the constants is the obvious alternative, but I don't want it. A larger number only moves the guess, and it makes everybody wait longer for a device that really hangs. The person who runs the tests knows how slow the machine is, so the value belongs on the command line. The defaults remain right for the machines they were chosen for, so I keep both and let the option take precedence only when it is given.

A longer limit should not slow down a healthy run. The DeviceClient constructor waits for "ready" or for the device to exit, so the timeout is an upper bound and not a delay. The cost falls only on a start that gets stuck, which is the case where the user has explicitly asked for more patience. The option also works downwards: somebody who debugs a hanging simulator can ask for 3 seconds instead of waiting for 10.

For the state I use a std::optional of Timeout named start_timeout, next to the two default constants. An empty optional means that the user gave no limit, and start_device then picks the usual one with value_or. I could have main store a resolved number instead, but then main would have to know both defaults and resolve them after it has seen --device. Leaving the choice in start_device keeps it where it is made today. The variable can stay internal to this source file, because main is in the same file and no test needs to read it.

The present argument parsing cannot simply take a second option. It looks for --device= in argv[1] only, and then fixes the start of the daemon's command at argv[2], or at argv[1] without the flag. With --start-timeout=180 --device=PATH DAEMON, the present code sees no device flag in argv[1] and takes all three arguments as the daemon's command line. So I replace the single test with a loop that consumes our options from the front in any order and stops at the first argument that is neither of them.

Stopping there matters as much as accepting either order. What follows the options is the daemon's command line, possibly with an emulator in front of it, and it must reach daemon_command untouched. If the loop searched the whole of argv, it could take an argument that is meant for the emulator or the daemon. The variable first therefore keeps its meaning as the index where the command starts, and the assign call that uses it needs no change. Only the comment above that call has to be rewritten, since it names fixed positions.

The usage check has to move behind the loop. Today it tests argc < 2, and the flag test then requires argc > 2, so --device=PATH on its own passes the first check, fails the second, and ends up as the daemon's command. With a second option there would be more ways to get into that state. Checking first >= argc after the loop covers an empty command line and one that holds only options, and both get the usage text and status 2. This is a visible change for a lone --device=PATH, but a daemon of that name is hardly what anybody means.

For the number I use std::from_chars, because it reports exactly where it stopped and throws no exceptions. std::stoi would accept "90s" as 90 unless I also checked the position, and it would throw on "abc". I require that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and 3600. Zero and negative numbers make no sense as a start limit. The upper bound of one hour catches a value typed in milliseconds, such as 90000, and keeps the timeout well inside any range that the client's waiting code is likely to handle.

Two examples show the difference. With --device=PATH --start-timeout=180 DAEMON, the present code sets device_path and on_device, but daemon_command becomes {"--start-timeout=180", "DAEMON"} and the limit is 90 seconds. With the new code, daemon_command is {"DAEMON"} and start_device passes 180 seconds. With --device=PATH DAEMON, both versions give {"DAEMON"} and 90 seconds, and a plain DAEMON still gets 10 seconds.

A bad value should stop the program before any test runs. For --start-timeout=90s the loop prints that the option takes whole seconds from 1 to 3600, quotes the text it got, and returns 2, which is the status the usage error already has. Falling back to the default silently would be worse, because the run could then fail on the very limit that the user believed to have raised. If an option is repeated, the last value applies, which is the common convention and needs no extra code.

The option has one limit that I want to be clear about. One place in the end-to-end tests builds a DeviceClient directly from device_path and its own options, without a timeout argument, so it gets the constructor's default of 10000 milliseconds. This option does not reach that device, which is why the request speaks of devices started through start_device. The waits for single steps after the start are a separate matter too, and they keep their own constant.

What is worth pinning down is mostly the command line: both orders of the two options, a missing daemon after each of them, and the values 0, 1, 3600, 3601, "90s" and the empty text. Of these values only 1 and 3600 may be accepted. It also needs a check that an argument spelled like one of our options, but placed after the daemon, stays in daemon_command. These cases need the program to be run with different arguments, so they probably fit a small script better than a gtest case inside the same binary.

@@ -2,11 +2,13 @@
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "daemon_patterns.h"
 #include "protocol/escape.h"
@@ -29,6 +31,9 @@
 constexpr rig::client::Timeout kBootTimeout = 90s;
 constexpr rig::client::Timeout kSimStartTimeout = 10s;
 
+// The limit from --start-timeout, which main() fills in; empty means one of the two above.
+std::optional<rig::client::Timeout> start_timeout;
+
 } // namespace
 
 bool emulated()
@@ -42,8 +47,8 @@
     // Ends the device's own options, so that what follows is taken as the daemon's command line.
     options.emplace_back("--");
     options.insert(options.end(), daemon_command.begin(), daemon_command.end());
-    return std::make_unique<DeviceClient>(device_path, options,
-                                          on_device ? kBootTimeout : kSimStartTimeout);
+    const rig::client::Timeout usual = on_device ? kBootTimeout : kSimStartTimeout;
+    return std::make_unique<DeviceClient>(device_path, options, start_timeout.value_or(usual));
 }
 
 std::string stderr_between(const DeviceClient &device, size_t from, size_t to)
@@ -121,27 +126,65 @@
 
 } // namespace e2e
 
+namespace {
+
+// An hour: a device that needs longer to start is taken to hang.
+constexpr int kMaxStartSeconds = 3600;
+
+// What follows the flag, such as "--device=", in an argument that starts with it.
+std::optional<std::string> flag_value(const std::string &argument, const std::string &flag)
+{
+    // rfind with position 0 tests only the start of the argument.
+    if (argument.rfind(flag, 0) != 0)
+        return std::nullopt;
+    return argument.substr(flag.size());
+}
+
+// Whole seconds from 1 to kMaxStartSeconds; nothing for any other text.
+std::optional<rig::client::Timeout> parse_start_timeout(const std::string &text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // stop falls short of end when something follows the digits, as in "90s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Runs first because it removes the gtest options from argv, leaving only our own arguments to
     // count.
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_test [gtest options] [--device=MODEM_DEVICE] DAEMON | "
-                             "EMULATOR DAEMON\n");
+    // Our options come first, in any order. The first argument that is neither of them starts the
+    // daemon's command line, which is not searched for options.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (const auto path = flag_value(argv[first], "--device=")) {
+            e2e::device_path = *path;
+            e2e::on_device = true;
+        } else if (const auto seconds = flag_value(argv[first], "--start-timeout=")) {
+            e2e::start_timeout = parse_start_timeout(*seconds);
+            if (!e2e::start_timeout) {
+                std::fprintf(stderr,
+                             "e2e_test: --start-timeout takes whole seconds from 1 to %d, "
+                             "not '%s'\n",
+                             kMaxStartSeconds, seconds->c_str());
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: e2e_test [gtest options] [--device=MODEM_DEVICE] "
+                             "[--start-timeout=SECONDS] DAEMON | EMULATOR DAEMON\n");
         return 2;
     }
-    int first = 1;
-    const std::string device_flag = "--device=";
-    // rfind with position 0 tests only the start of the argument, so the flag counts only as a
-    // prefix of the first one.
-    if (argc > 2 && std::string(argv[1]).rfind(device_flag, 0) == 0) {
-        e2e::device_path = argv[1] + device_flag.size();
-        e2e::on_device = true;
-        first = 2;
-    }
-    // With the flag the command starts at argv[2], otherwise at argv[1]; everything from there on
-    // is kept in order.
+    // The command starts after our options; everything from there on is kept in order.
     e2e::daemon_command.assign(argv + first, argv + argc);
     return RUN_ALL_TESTS();
 }
